The test-file suite's save helper puts the saved records back into the document with setRecords, which drops every media description. A test that saves the same document twice would therefore lose its descriptions without noticing. Please let descriptions survive the helper, and cover the language and descriptions kept in the companion file. They should come back on load and stay in memory after a load of a missing file. The companion file should disappear when neither is left, and a save refused for lossy characters should write no companion. Otherwise this data could be lost unseen.

The save helper in the anonymous namespace stands in for the editor. It sets the title and teacher, calls SaveTest, and on success hands r.records back to the document through doc.setRecords. TestDocument documents setRecords as replacing all questions without descriptions, so after each successful save the document in the test has its records but no descriptions. The tests around the changed places use no descriptions, so the loss goes unnoticed there.

The first save is not harmed, because SaveTest reads the document before setRecords runs. The harm comes afterwards. A check on doc.description would see an empty string, and a second save of the same document would write a companion without descriptions, or remove it if there were no language either. A case about the companion file built on this helper would therefore be misleading, so the helper has to be right first.

I take doc.companion() before setRecords and give it back with setCompanion afterwards. The saved records are the same questions in the same order, with only some media references changed to the names of their copies, so a description still belongs to the question with the same number. Passing each description through replaceDescription in a loop would also work. However, companion() and setCompanion already exist for exactly this set of values, and they carry the language and the shuffle setting too. For a document with nothing in its companion, the restored value is just as empty as before, so tests without descriptions see no difference.

A concrete case shows the effect. Question 2 has the description "A cat asleep on a chair" and a picture at pics/cat.bmp, and the test is saved as out/quiz.ard. With the present helper, the document afterwards holds the record naming cat.bmp, but doc.description(2) is empty. With the new helper, the record is the same and doc.description(2) is still "A cat asleep on a chair".

With that in place I want one new case that follows the language and a description through the whole cycle. It starts with a question without media and a second question with a picture in another folder, so the description must stay with number 2 and must not slip to number 1. It also combines a described question with a reference that changes during the save, which is where records and descriptions could drift apart.

The name and format of the companion file are not stated in the TestFile header, and I do not want the test to fix them by guesswork. After the first save I therefore only count the files in the out folder, hidden ones included: the picture, the test and one companion make three. I also compare the bytes of quiz.ard with testFileBytes for the title, teacher and records. That function takes neither a language nor descriptions, so equality shows that neither has leaked into the file the quiz player reads.

Loading into a fresh document must then give "fr", an empty description for question 1, the text for question 2 and an empty companionNotice. The notice matters because LoadTest can succeed while leaving the companion unused, and its text makes a failing check easier to understand. Next I load a missing path into the same document and expect both values to be unchanged, since LoadTest promises to leave the document untouched on failure.

The last part of the cycle is removal. I clear the language and the description, set the test folder so that the bare name cat.bmp resolves beside the test, and save over the same path. The folder must then hold exactly cat.bmp and quiz.ard, which is precise because no companion may remain. I load this bare test into the first document, which still holds "fr" and its description, and expect both to be cleared. That catches a load that leaves old values standing when there is no companion file.

The refusal test is the right place for the opposite guarantee. Its document has one question naming cat.bmp and no language, so it could not show a companion written too early. With a language and a description set, a lossy save that wrote the companion before asking about the characters would leave an extra file. The existing checks on disk only look for a.ard and the sub folder and would miss it. Listing the folder and expecting only cat.bmp closes that. The picture there is just the text "cat", which does not matter, because nothing may be copied before the teacher accepts.

I keep shuffle out of the new checks. The comment on SaveTest speaks of a language or a description when it says the companion is written, and a shuffle setting on its own probably deserves its own case. Existing expectations stay as they are, and the comment at the top of the file should mention the companion so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Loading and saving test files: the exact bytes, the looser reading rules,
-// unreadable files, media travelling with the test, and safe replacement.
+// unreadable files, media travelling with the test, the companion file beside
+// it, and safe replacement.
 #include "TestDoubles.h"
 #include "document/MediaLookup.h"
 #include "document/QuestionRecord.h"
@@ -47,8 +48,12 @@
     doc.setTitle(title);
     doc.setTeacher(teacher);
     SaveResult r = SaveTest(doc, path, SaveOptions{acceptLossy, pump});
-    if (r.saved())
+    if (r.saved()) {
+        // setRecords drops the descriptions, which still belong to the same questions.
+        const TestCompanion companion = doc.companion();
         doc.setRecords(r.records);
+        doc.setCompanion(companion);
+    }
     return r;
 }
 
@@ -218,6 +223,52 @@
     EXPECT_TRUE(platform.shell.copies.isEmpty());
     // The one file that is not there is named each time; it stays named.
     EXPECT_EQ(again.notCopiedMessage(), "Error occurred!\n\n/no/such/file.bmp: not found");
+}
+
+// The language and the media descriptions have no room in the test file: a
+// companion file beside it keeps them, is read back with the test, and goes
+// when there is nothing left to keep.
+TEST_F(TestFileTest, LanguageAndDescriptionsTravelBesideTheTest)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath("pics") && QDir(dir.path()).mkpath("out"));
+    writeBytes(path("pics/cat.bmp"), mediaBytes("cat.bmp"));
+    const QString quiz = path("out/quiz.ard");
+    const QString description = QStringLiteral("A cat asleep on a chair");
+    const auto files = [&] { return QDir(path("out")).entryList(QDir::Files | QDir::Hidden); };
+    TestDocument doc;
+    doc.append(mc("no picture"));
+    doc.append(mc("picture", path("pics/cat.bmp")), description);
+    doc.setLanguage("fr");
+    const SaveResult r = save(doc, quiz, "T", "C");
+    ASSERT_TRUE(r.saved()) << qPrintable(r.errorDescription);
+    EXPECT_TRUE(r.notCopied.isEmpty()) << qPrintable(r.notCopied.join('\n'));
+    EXPECT_EQ(doc.record(2), mc("picture", "cat.bmp"));
+    EXPECT_EQ(doc.description(2), description);
+    EXPECT_EQ(readBytes(quiz), testFileBytes("T", "C", doc.records()));
+    EXPECT_EQ(files().size(), 3);   // the picture, the test and its companion
+
+    TestDocument loaded;
+    const TestReadResult back = LoadTest(loaded, quiz);
+    ASSERT_TRUE(back.test) << qPrintable(back.error);
+    EXPECT_TRUE(back.companionNotice.isEmpty()) << qPrintable(back.companionNotice);
+    EXPECT_EQ(loaded.language(), QStringLiteral("fr"));
+    EXPECT_TRUE(loaded.description(1).isEmpty());
+    EXPECT_EQ(loaded.description(2), description);
+    // A load that fails leaves both as they were.
+    EXPECT_FALSE(LoadTest(loaded, path("missing.ard")).test);
+    EXPECT_EQ(loaded.language(), QStringLiteral("fr"));
+    EXPECT_EQ(loaded.description(2), description);
+
+    // Nothing left to keep: the next save takes the companion file away, and
+    // loading the bare test clears what a document held before.
+    loaded.setLanguage(QString());
+    loaded.replaceDescription(2, QString());
+    loaded.setTestFolder(MediaLookup::testFolderOf(quiz));
+    ASSERT_TRUE(save(loaded, quiz, "T", "C").saved());
+    EXPECT_EQ(files(), (QStringList{"cat.bmp", "quiz.ard"}));
+    ASSERT_TRUE(LoadTest(doc, quiz).test);
+    EXPECT_TRUE(doc.language().isEmpty());
+    EXPECT_TRUE(doc.description(2).isEmpty());
 }
 
 TEST_F(TestFileTest, NoCopyLandsOutsideTheTargetFolder)
@@ -337,7 +388,8 @@
 {
     writeBytes(path("cat.bmp"), "cat");
     TestDocument doc;
-    doc.append(mc("q", path("cat.bmp")));
+    doc.append(mc("q", path("cat.bmp")), "A cat");
+    doc.setLanguage("fr");
     const QString before = doc.record(1);
     for (const auto &[title, teacher] : {std::pair{"", "C"}, std::pair{"T", ""}}) {
         const SaveResult r = save(doc, path("sub/a.ard"), title, teacher);
@@ -354,6 +406,8 @@
     EXPECT_TRUE(lossy.message().endsWith(QStringLiteral("Save anyway?")));
     EXPECT_FALSE(QFile::exists(path("a.ard")));
     EXPECT_FALSE(QDir(path("sub")).exists());
+    // No companion file either, though there is a language and a description.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"cat.bmp"});
     EXPECT_TRUE(platform.shell.copies.isEmpty());
     EXPECT_EQ(doc.record(1), before);
 
